The subscription body tests cover parseSubscriptionBody and serverFromSource. They do not check what happens when the proxies of a provider's Clash document are added to another document. Please cover that case. The group balancer and the document's own servers should come first, and the added servers should follow in their own order. Entries that are not maps should be passed over, and each resulting server should rebuild from its source text with the same id. A "proxies" value or a ws-opts block of the wrong kind should raise BodyFormatError. Users see this order as their server list, so a regression should fail here. Also replace the comment that refers to a test by line number.

The header comment says this file tests parseSubscriptionBody and serverFromSource on fixture files and inline bodies. Just below it, the file includes mihomo_document.h, which declares more than those two functions reach by themselves. Mihomo::Document::servers takes an optional list of extra proxies, and proxyMaps produces such a list from a provider's document. A body passed to parseSubscriptionBody is a single text, so it has no way to supply a second document. That is why this combination needs tests of its own.

The header of Document states the contract clearly. Balancers of the proxy groups come first, then the document's own proxies, then the extra ones. proxyMaps returns the entries of "proxies" that are maps and throws BodyFormatError when "proxies" is not a list. I want the tests to rest on these statements and not on guesses about the implementation.

There are two ways to get a Document: Mihomo::parse on text, or the explicit constructor on a YamlValue. I choose the constructor, fed by YamlValue::fromJson and the J helper from test_json.h. parse returns none when it does not take the text for a Clash document, and I don't know how it judges a text whose "proxies" is the number 5. Building the value directly keeps that question out of the wrong-kind rows. J also calls qFatal on malformed JSON, so a typo in a row cannot pass for a result.

For the ordering I compare hosts, joined with spaces into one string. Full ids would also work, but they repeat protocol, port, network and name in each row and make the order harder to read. Since every proxy within a row has a different host, the host string already shows which server stands where. The only repetition is the balancer, which takes the host of its first member.

Take a document whose only proxy is at s.example.com, and a provider's document listing w.example.com and then a.example.com. The present lines have no check for this pair, so a change that put the provider's servers first would go unnoticed here. With the new row the expected string is "s.example.com w.example.com a.example.com". The extra hosts are deliberately not in alphabetical order, so sorting them would fail the row as well.

The balancer row needs some care. If the wireguard proxy were both the first member of the group and the first own proxy, the string would begin with w.example.com twice, and swapping the balancer with that proxy would not show. I therefore list the s proxy first in "proxies" and wg first in the group. The expected hosts are then w, s, w and h, all under example.com, and the leading w can only be the balancer.

A few edge cases belong in the same table. An empty extra list must leave the document's own server alone, and an empty own list must still let the extra server through. A provider's list holding the text "x", a proxy map and the number 3 must give just the one server, because proxyMaps keeps only maps. I leave out a document with no "proxies" key at all, since the header does not say clearly whether a missing key counts as "not a list".

Each server from these rows also goes through serverFromSource, and its id is compared. Only the source text is stored, so a server that came from a provider is useful later only if that text rebuilds it. Doing this in the same loop costs three statements and needs no second table. It cannot hide an empty result either, because every row expects at least one host and the final comparison would fail.

The wrong-kind rows cover two different points of failure. With {"proxies":{"a":1}} or {"proxies":5}, proxyMaps itself has to throw. With a vless proxy whose "ws-opts" is 1, the entry is a valid map, so proxyMaps should accept it and the exception should come from servers when it converts the proxy. Both calls sit inside one QVERIFY_THROWS_EXCEPTION, because the caller sees the same BodyFormatError in each case. The receiving document has an empty list, so the provider's document is the only possible cause.

One comment needs mending along the way. The note on a user's own wireguard configuration refers to "the group at 312", which is a line number, and new tests placed above it shift that position. I refer to balancerOfWireguardKeepsDocumentValues by name instead, which stays correct as the file grows. The header comment gains a sentence about the direct use of Mihomo::Document, since its list of what is tested would otherwise be incomplete. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * outbounds. Each `_data` slot builds rows, and the slot of the same name fetches them. It then
  * compares server ids or fields, expects an empty result, or expects a `BodyFormatError`.
  * `roundTrip` checks that each parsed server's `sourceText` rebuilds through `serverFromSource`
- * with the same id, security, outbound and presence of `config`.
+ * with the same id, security, outbound and presence of `config`. The `extraProxies` slots call
+ * `Mihomo::Document` directly, for the proxies that a provider's document adds to another one.
  */
 #include "features/subscription/data/body_format_error.h"
 #include "features/subscription/data/mihomo_document.h"
@@ -45,6 +46,13 @@
 QString xray(const char *json)
 {
     return QString::fromUtf8(json);
+}
+
+// A Clash document built from its JSON value, so that no test depends on how the text of a body is
+// recognised. Malformed JSON stops the test run, as `J` does.
+Mihomo::Document clashDocument(const QString &json)
+{
+    return Mihomo::Document(YamlValue::fromJson(kiv::test::J(json.toUtf8().constData())));
 }
 
 } // namespace
@@ -214,6 +222,54 @@
         // Without remarks or tag the name is the server address. A missing port reads as 0.
         QCOMPARE(byAddress[0].rawName(), QStringLiteral("a.example.com"));
         QCOMPARE(byAddress[0].port(), 0);
+    }
+
+    // A document given the proxies of another one; `hosts` lists the servers in order.
+    void extraProxiesComeLast_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("hosts");
+        const auto ss = [](const char *name) {
+            return QStringLiteral(R"({"name":"%1","type":"ss","server":"%1.example.com","port":8388,)"
+                                  R"("cipher":"aes-128-gcm","password":"p"})")
+                .arg(QLatin1String(name));
+        };
+        const auto proxies = [](const QStringList &entries) {
+            return QStringLiteral(R"({"proxies":[%1]})").arg(entries.join(QLatin1Char(',')));
+        };
+        QTest::newRow("no extra proxies") << proxies({ss("s")}) << proxies({}) << "s.example.com";
+        QTest::newRow("extra proxies in their order")
+            << proxies({ss("s")}) << proxies({ss("w"), ss("a")}) << "s.example.com w.example.com a.example.com";
+        QTest::newRow("entries that are not maps")
+            << proxies({ss("s")}) << proxies({QStringLiteral("\"x\""), ss("h"), QStringLiteral("3")})
+            << "s.example.com h.example.com";
+        QTest::newRow("no own proxies") << proxies({}) << proxies({ss("h")}) << "h.example.com";
+        // The group has the host of wg, its first member, while the proxies start with s. So the
+        // leading host can only be the balancer's.
+        QTest::newRow("balancer stays first")
+            << QStringLiteral(R"({"proxies":[%1,{"name":"wg","type":"wireguard","server":"w.example.com",)"
+                              R"("port":51820,"private-key":"k","public-key":"P"}],)"
+                              R"("proxy-groups":[{"name":"g","type":"fallback","proxies":["wg","s"]}]})")
+                   .arg(ss("s"))
+            << proxies({ss("h")}) << "w.example.com s.example.com w.example.com h.example.com";
+    }
+
+    void extraProxiesComeLast()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, extra);
+        QFETCH(QString, hosts);
+        const QList<Server> servers = clashDocument(own).servers(clashDocument(extra).proxyMaps());
+        QStringList found;
+        for (const Server &s : servers) {
+            found << s.host();
+            // Only the source text is stored, so an added server must rebuild from it too.
+            const std::optional<Server> again = serverFromSource(s.sourceText());
+            QVERIFY2(again, qPrintable(s.sourceText()));
+            QCOMPARE(again->id(), s.id());
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), hosts);
     }
 
     void singBoxMatchesShareLinks()
@@ -314,6 +370,23 @@
         QCOMPARE(servers.size(), 1);
     }
 
+    void extraProxiesOfWrongKindRaise_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("proxies map") << xray(R"({"proxies":{"a":1}})");
+        QTest::newRow("proxies number") << xray(R"({"proxies":5})");
+        // The entry is a map, so it is the conversion to a server that must refuse it.
+        QTest::newRow("option block") << xray(
+            R"({"proxies":[{"name":"a","type":"vless","server":"h.example.com","port":1,"uuid":"u","ws-opts":1}]})");
+    }
+
+    void extraProxiesOfWrongKindRaise()
+    {
+        QFETCH(QString, extra);
+        const Mihomo::Document own = clashDocument(xray(R"({"proxies":[]})"));
+        QVERIFY_THROWS_EXCEPTION(BodyFormatError, own.servers(clashDocument(extra).proxyMaps()));
+    }
+
     // serverFromSource rebuilds every stored form with the same id.
     void roundTrip_data()
     {
@@ -399,8 +472,8 @@
             R"({"outbounds":[{"protocol":"wireguard","settings":{"address":["10.0.0.2/32"],"peers":[{"endpoint":"w.example.com:51820"}]}}]})");
         const QList<Server> servers = parseSubscriptionBody(text);
         QCOMPARE(servers.size(), 1);
-        // Unlike the group at 312, a user's own configuration reports "tcp" and port 0 rather than
-        // values taken from the wireguard peer.
+        // Unlike the group in `balancerOfWireguardKeepsDocumentValues`, a user's own configuration
+        // reports "tcp" and port 0 rather than values taken from the wireguard peer.
         QCOMPARE(servers[0].network(), QStringLiteral("tcp"));
         QCOMPARE(servers[0].port(), 0);
         // For such a configuration the whole body is the stored source, and it rebuilds to the
